Diagnostic lines can only go to stderr. A plug-in host often discards stderr or never shows it, so the lines are lost exactly where they would be most useful. Let a user set the environment variable DIAGNOSTIC_LOG_FILE to a path and have the queued lines appended to that file instead. The variable is read once per process. If it is unset or empty, or the file cannot be opened, lines keep going to stderr as today. The file should not be created before there is a line to print, nor held open between batches.

printQueuedLines() is where queued text leaves the process, and it has one destination: both fputs loops name stderr, and so does the fflush after them. That suits a terminal. The engine also runs inside plug-in hosts, though, and a host launched from a desktop probably sends stderr nowhere a user can find. The lines are formatted, queued and printed correctly, and then nobody can read them. A user who wants to keep them has to redirect the stderr of the whole host, which also brings in whatever else the host prints there.

An environment variable fits this better than a setter. The destination has to be chosen by the person who starts the host, and that person cannot call into the engine. A setter would also need a new public declaration and some caller to use it. With DIAGNOSTIC_LOG_FILE, existing callers such as the voice code keep calling write() as they do now, and a process without the variable gets the same text on stderr, flushed after the same batches.

I considered opening the file once and keeping the handle. A plug-in can be unloaded while its host lives on, so someone would then have to own that handle and close it at the right moment. Opening the file when a call finds its first ready line, and closing it at the end of that call, removes the question. It costs one fopen and one fclose per call that prints, which happens on the writer thread or in flush() or the destructor, not in write(). Because fclose writes out the buffer, the text has been handed to the system when the call returns, just as fflush does for stderr.

The path needs more care than the handle. The process-wide log is a function-local static, and its destructor prints what is still queued. If the string holding the path were first built inside printQueuedLines(), it would be constructed after the log and therefore destroyed before it, so the last print at exit would read a dead string. Asking for the path in the DiagnosticLog constructor fixes the order: the string is complete before the log is, so it outlives it. This has to happen before the early return for runWriter, so that a log without a writer thread is treated the same way. It also means that getenv runs once, not on each look at the queue.

Take a host started with DIAGNOSTIC_LOG_FILE set to voices.log, and a voice that writes "[stopNote] allowTailOff: 1". Under the present code the variable means nothing and the line goes to stderr. Under the new code the next look at the queue opens voices.log for appending, writes that line with its newline, and closes the file. A second run adds its lines after the first run's, because the mode is "a". With the variable unset, the same line goes to stderr and is flushed there.

If the path points into a directory that does not exist, fopen returns a null pointer and that batch goes to stderr. The next batch tries again, so a directory created later starts to receive lines without a restart. A relative path is resolved each time the file is opened, so it follows the working directory of the host; an absolute path is the safer choice there.

The return value must keep its meaning, because the writer chooses its next pause from it. The stream pointer can carry that information: it stays null when no line was ready, and the function then returns false without having touched the file. The benchmark and the Python module disable the log, so while it stays disabled they queue nothing and create no empty file.

Since the variable is read once per process, a test should set it in a child process before the first log is constructed. It should check that two flushes leave both lines in the file in order, that an idle flush creates no file, and that a path that cannot be opened sends the line to stderr. A line left for the destructor of the process-wide log deserves its own case, because that one depends on the destruction order.

@@ -2,12 +2,41 @@
  * Carries lines from write() through a ring of fixed slots to printQueuedLines(), which the writer
  * thread, flush() and the destructor call. The producing flag admits one writing thread at a time,
  * the printing mutex one reading thread. A line that cannot enter at once is counted and given up.
+ * Lines are printed to stderr, or appended to the file that the environment variable
+ * DIAGNOSTIC_LOG_FILE names.
  */
 #include "DiagnosticLog.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+    // Empty when DIAGNOSTIC_LOG_FILE is unset. Read once per process.
+    const std::string& getOutputPath()
+    {
+        static const std::string path = []
+        {
+            const auto* value = std::getenv ("DIAGNOSTIC_LOG_FILE");
+            return std::string (value != nullptr ? value : "");
+        }();
+
+        return path;
+    }
+
+    // Falls back to stderr when no file is named or the named one cannot be opened.
+    std::FILE* openOutput()
+    {
+        if (! getOutputPath().empty())
+            if (auto* file = std::fopen (getOutputPath().c_str(), "a"))
+                return file;
+
+        return stderr;
+    }
+}
 
 DiagnosticLog& DiagnosticLog::getInstance()
 {
@@ -17,6 +46,10 @@
 
 DiagnosticLog::DiagnosticLog (bool runWriter)
 {
+    // Built before this log is complete, so that the path outlives the static log, whose
+    // destructor still prints.
+    getOutputPath();
+
     if (! runWriter)
         return;
 
@@ -98,26 +131,34 @@
 bool DiagnosticLog::printQueuedLines()
 {
     const std::lock_guard<std::mutex> lock (printing);
-    auto printedAny = false;
+    // Stays null until a line is ready, so an idle look never touches the file.
+    std::FILE* output = nullptr;
 
     // Looks again after each batch, since lines may arrive during printing.
     for (auto ready = fifo.getNumReady(); ready > 0; ready = fifo.getNumReady())
     {
+        if (output == nullptr)
+            output = openOutput();
+
         const auto scope = fifo.read (ready);
 
         for (int i = 0; i < scope.blockSize1; ++i)
-            std::fputs (lines[(size_t) (scope.startIndex1 + i)].data(), stderr);
+            std::fputs (lines[(size_t) (scope.startIndex1 + i)].data(), output);
 
         for (int i = 0; i < scope.blockSize2; ++i)
-            std::fputs (lines[(size_t) (scope.startIndex2 + i)].data(), stderr);
-
-        printedAny = true;
+            std::fputs (lines[(size_t) (scope.startIndex2 + i)].data(), output);
     }
 
-    if (printedAny)
+    if (output == nullptr)
+        return false;
+
+    // Closing flushes too, and leaves no open file behind when a host unloads the plug-in.
+    if (output == stderr)
         std::fflush (stderr);
+    else
+        std::fclose (output);
 
-    return printedAny;
+    return true;
 }
 
 void DiagnosticLog::flush()
